A control that was given its own colours through kAttrTextColor or kAttrTextBgColor hardly shows that it is dimmed: kAttrDimmed disables it, but its text and background keep the same full-strength colours. An operator cannot tell such a button or message from an enabled one. Please make dimmed controls with their own text or background colour look faded, with the text still readable against its background, and give them their full colours again when they are enabled. GetCtrlAttribute should keep reporting the colour that was set, dimmed or not. Controls without colours of their own should stay as they are.

The problem is in how SetColour fills the palette. It calls palette.setColor(role, colour) for each role in the list, and that QPalette overload writes the colour into all three colour groups: Active, Inactive and Disabled. Qt normally shows a disabled widget as grey because the Disabled group holds different colours. Once kAttrTextColor has been applied, the Disabled text colour equals the Active one, so that difference is gone.

kAttrDimmed itself only calls setEnabled(value == 0). The widget switches to its Disabled group, finds the same colours there, and paints its text as before. The same holds for kAttrTextBgColor and the Window, Base and Button roles. The program uses both kinds of attribute: the run loop dims controls through kAttrDimmed, and the title message created with NewCtrl gets its text colour through kAttrTextColor. A panel that combines the two on one control gives the operator little sign that the control is out of use.

The remedy is to keep SetColour writing all groups and then to replace the Disabled entries with faded colours. The Active and Inactive entries stay exactly as set, so enabling the control brings its full colours back without any further work, because Qt selects the group from the enabled state. An alternative is to swap the palette on every kAttrDimmed call and restore it later, but that needs a saved copy of the old colours and breaks if a colour is set while the control is dimmed. A graphics effect with reduced opacity would also fade the control, but it would affect controls without colours of their own and change how everything is painted.

For the background, I mix the control's own colour with the Window colour of its parent, at 70 percent own colour. This makes a coloured box sink towards the panel while its hue stays recognisable. If a widget has no parent there is nothing to mix with, so its background stays as set.

For the text, a plain mix with the faded background is not safe. Take text 0x404040 on a black background, on a panel of 0xF0F0F0. The background fades to 72 per channel, and the text value is 64, so half of each gives 68 against 72, and the text practically disappears. Instead I carry over the contrast: the faded text is the dimmed background plus half of the difference between the own text and the own background. Here that is 72 plus 32, or 104, and the text stays lighter than its background, as it was.

The roles have to be paired for this. WindowText is painted on Window, Text on Base and ButtonText on Button, and the two existing arrays already stand in that order. I rely on it by index, state it in the comment, and add a static_assert that both arrays have the same size. The pairing matters when only the text colour is set, because Base and Window usually have different default colours.

A first example is white text, 0xFFFFFF, on 0x204080, on a panel whose Window colour is 0xF0F0F0. Today the Disabled group holds exactly 0xFFFFFF and 0x204080, the same as the Active group. With the new code the dimmed background becomes 0x5E74A1 and the dimmed text 0xCDD3E0. The red channel of the background, for instance, is 32 times 70 plus 240 times 30, divided by 100, which gives 94.

A second example sets only the text colour, 0xC00000, where Window is 0xF0F0F0 in both the Active and the Disabled group. Today the dimmed WindowText stays 0xC00000. With the new code it becomes 0xD87878: red moves from 240 down by 24 to 216, and green and blue move from 240 down by 120 to 120. The background is not the control's own, so its Disabled entry is left alone. A style may define a Disabled background that differs from the Active one, so the text result is clamped to 0 to 255.

The code must know which colours were set through an attribute. Controls without such colours already have Disabled colours from the style or the panel file, and those must not be overwritten. I mark the widget with a dynamic property for each of the two attributes. The mark lives and dies with the widget, and the Control struct, which belongs to another header, needs no new field. Comparing the Active and Disabled entries would be a poor substitute, because a panel file may deliberately make them equal.

The order of the calls must not matter. Text colour may be set before or after the background, and either may be set while the control is already dimmed. SetColour therefore recomputes the faded entries for both attributes on every call, always starting from the Active group and never from the already faded values. Repeated calls cannot fade a colour further for that reason.

The surroundings can also change after the colour was set, for example if the panel's own palette changes. For that case kAttrDimmed with a nonzero value recomputes the faded colours just before it disables the widget. The function returns at once when the widget has no colour of its own, which also prevents setPalette from being called on widgets that merely inherit their palette. A surrounding colour that changes while the control is already dimmed is picked up at the next dimming or colour change, which I consider enough.

Reading needs attention, because ColourOf uses color(role), which takes the current colour group. For a dimmed control that is Disabled, so after this change it would return 0xCDD3E0 in the first example instead of 0xFFFFFF. ColourOf therefore reads the Active group when the colour was set through the attribute. For other controls it keeps reading the current group, so the value returned for a plain dimmed control does not change.

A test can create a text message with NewCtrl, set both colours, and dim it. It should check through the widget that the Disabled WindowText and Window entries differ from the Active ones, that the faded text and background differ from each other, and that GetCtrlAttribute returns both set values while the control is dimmed and after it is enabled again. Setting the two colours in the opposite order should give the same Disabled entries. A control that only gets kAttrDimmed should keep its palette unchanged.

What finally reaches the screen still depends on the style. Labels, buttons and input fields probably take their text from these roles, but a style sheet on a control would override the palette, today as well as afterwards. Return codes and the set of accepted attributes are untouched. The only difference a caller notices is the look of a dimmed control that has its own colours.

@@ -1,10 +1,14 @@
 // Panel services: control attributes and controls created at run time.
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "ui/chart_freeze.h"
@@ -23,24 +27,106 @@
 
 // Text colour goes to all three roles, so labels, input fields and buttons take it alike.
 constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// Each text role is painted on the background role at the same index.
 constexpr std::array kBackgroundRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+static_assert(kTextRoles.size() == kBackgroundRoles.size());
+
+// Dynamic properties that mark a widget whose text or background colour was set through an
+// attribute. Only such colours are faded when the control is dimmed; all others keep the dimmed
+// look that the style or the panel file gives them.
+constexpr const char* kOwnTextColour = "ovxOwnTextColour";
+constexpr const char* kOwnBackground = "ovxOwnBackground";
+
+// A dimmed control keeps this share of its own background colour (the rest is the colour around
+// it) and this share of the contrast between its text and its background.
+constexpr int kDimmedBackgroundPercent = 70;
+constexpr int kDimmedContrastPercent = 50;
+
 constexpr int kTextMsgPadX = 10; // pixels around a text message's text
 constexpr int kTextMsgPadY = 5;
 
+bool HasOwnColour(const QWidget* w, const char* own) {
+    return w->property(own).toBool();
+}
+
+// The control's own background, moved towards the colour around the control.
+QColor DimmedBackground(const QColor& own, const QColor& around) {
+    const auto mix = [](int from, int to) {
+        return (from * kDimmedBackgroundPercent + to * (100 - kDimmedBackgroundPercent)) / 100;
+    };
+    return QColor(mix(own.red(), around.red()), mix(own.green(), around.green()),
+                  mix(own.blue(), around.blue()));
+}
+
+// Keeps the direction of the contrast: text lighter than its background stays lighter. A plain
+// mix with the dimmed background could make the two meet and the text vanish.
+QColor DimmedText(const QColor& text, const QColor& background, const QColor& dimmedBackground) {
+    const auto shift = [](int from, int under, int dimmedUnder) {
+        const int contrast = (from - under) * kDimmedContrastPercent / 100;
+        return std::clamp(dimmedUnder + contrast, 0, 255);
+    };
+    return QColor(shift(text.red(), background.red(), dimmedBackground.red()),
+                  shift(text.green(), background.green(), dimmedBackground.green()),
+                  shift(text.blue(), background.blue(), dimmedBackground.blue()));
+}
+
+// Fills the Disabled group of palette for the colours that w was given through attributes. It
+// always starts from the Active group, so repeated calls do not fade a colour further. The
+// background comes first, because the text is placed on its dimmed colour.
+void FadeDimmedColours(const QWidget* w, QPalette& palette) {
+    const QWidget* parent = w->parentWidget();
+    if (HasOwnColour(w, kOwnBackground) && parent != nullptr) {
+        const QColor around = parent->palette().color(QPalette::Active, QPalette::Window);
+        for (const auto role : kBackgroundRoles) {
+            const QColor own = palette.color(QPalette::Active, role);
+            palette.setColor(QPalette::Disabled, role, DimmedBackground(own, around));
+        }
+    }
+    if (HasOwnColour(w, kOwnTextColour)) {
+        for (std::size_t i = 0; i < kTextRoles.size(); ++i) {
+            const QColor text = palette.color(QPalette::Active, kTextRoles[i]);
+            const QColor background = palette.color(QPalette::Active, kBackgroundRoles[i]);
+            const QColor dimmed = palette.color(QPalette::Disabled, kBackgroundRoles[i]);
+            palette.setColor(QPalette::Disabled, kTextRoles[i],
+                             DimmedText(text, background, dimmed));
+        }
+    }
+}
+
 // Only the low 24 bits are used; QColor built from a QRgb is opaque whatever the top byte holds.
+// own is the property that marks the colour as set through an attribute.
 template <std::size_t N>
-void SetColour(QWidget* w, const std::array<QPalette::ColorRole, N>& roles, int rgb) {
+void SetColour(QWidget* w, const std::array<QPalette::ColorRole, N>& roles, const char* own,
+               int rgb) {
     QPalette palette = w->palette();
     const QColor colour(QRgb(static_cast<unsigned>(rgb) & 0xFFFFFFu));
     for (const auto role : roles) {
         palette.setColor(role, colour);
     }
+    // Setting either colour fades both again: the dimmed text depends on the background.
+    w->setProperty(own, true);
+    FadeDimmedColours(w, palette);
     w->setPalette(palette);
 }
 
-// Returns 0xRRGGBB, the form SetColour accepts, read from one role only.
-int ColourOf(const QWidget* w, QPalette::ColorRole role) {
-    return static_cast<int>(w->palette().color(role).rgb() & 0xFFFFFFu);
+// The colour around a control may have changed since its own colours were set. A widget without
+// colours of its own is left alone, so that it goes on inheriting its palette.
+void RefreshDimmedColours(QWidget* w) {
+    if (!HasOwnColour(w, kOwnTextColour) && !HasOwnColour(w, kOwnBackground)) {
+        return;
+    }
+    QPalette palette = w->palette();
+    FadeDimmedColours(w, palette);
+    w->setPalette(palette);
+}
+
+// Returns 0xRRGGBB, the form SetColour accepts, read from one role only. A colour set through an
+// attribute is read as it was set, not as it is faded while the control is dimmed.
+int ColourOf(const QWidget* w, QPalette::ColorRole role, const char* own) {
+    const QPalette& palette = w->palette();
+    const QColor colour =
+        HasOwnColour(w, own) ? palette.color(QPalette::Active, role) : palette.color(role);
+    return static_cast<int>(colour.rgb() & 0xFFFFFFu);
 }
 
 // kAttrTextFont accepts only kAppFont: it switches to the application font but keeps the widget's
@@ -87,16 +173,19 @@
 int SetGeneralAttribute(Control& c, int attribute, int value) {
     switch (attribute) {
     case kAttrDimmed:
+        if (value != 0) {
+            RefreshDimmedColours(c.widget);
+        }
         c.widget->setEnabled(value == 0);
         return 0;
     case kAttrVisible:
         c.widget->setVisible(value != 0);
         return 0;
     case kAttrTextColor:
-        SetColour(c.widget, kTextRoles, value);
+        SetColour(c.widget, kTextRoles, kOwnTextColour, value);
         return 0;
     case kAttrTextBgColor:
-        SetColour(c.widget, kBackgroundRoles, value);
+        SetColour(c.widget, kBackgroundRoles, kOwnBackground, value);
         // Without auto-fill, widgets such as labels do not paint their Window background, and the
         // colour would not show.
         c.widget->setAutoFillBackground(true);
@@ -209,10 +298,10 @@
         }
         return platform::kUiInvalidAttribute;
     case kAttrTextColor:
-        *value = ColourOf(c->widget, QPalette::WindowText);
+        *value = ColourOf(c->widget, QPalette::WindowText, kOwnTextColour);
         return 0;
     case kAttrTextBgColor:
-        *value = ColourOf(c->widget, QPalette::Window);
+        *value = ColourOf(c->widget, QPalette::Window, kOwnBackground);
         return 0;
     case kAttrTextPointSize:
         *value = c->widget->font().pointSize();
